The desktop tests for pages whose process has ended leave gaps in what the user can do next. After a kill, they reload only the same page; they do not follow the user to another address, or check which page the window names when that one is killed too. After Stop page, they do not check that the page stays stopped, or that asking brings it back. Please cover both situations with real input, including the request counts. A window that reloads a stuck page by itself, or returns to the wrong page, should fail a test. Every existing check must stay.

The killed-page test already pins down the main promise. Once the caption says the page stopped working, the test waits two seconds, compares the number of requests for "/a.html" with an earlier count, and checks that the caption is still "Page stopped working - Page A". Then it asks for the page and expects one more request. All of this concerns a single page, so it says nothing about a window that moves from a dead page to another one.

The stuck-page test has a similar gap. It presses Alt+A, waits up to five seconds for "Page stopped working - Pressed", takes a screenshot and then turns to "/b.html". It never counts requests for "/spin.html" after the stop, and it never asks for the stopped page again. If the program reloaded the spinning page a second after Stop page, the user would be back where they started, and these lines would probably not notice.

I want two new cases rather than more steps inside the existing ones. The comment above the stuck-page test says that the next page of the same site loads at once after Stop page. A two-second wait and a reload in the middle would change the state from which that next load starts, and so would weaken that check. Separate cases leave it as it is, at the cost of two more program starts and a few more pauses.

The first case kills Page A, goes to "/b.html" and expects Page B with exactly one request. It then kills Page B, requires the caption to name Page B, presses F5 and expects Page B again with a second request. The count for "/a.html", taken before the first kill, must be unchanged at the end. That last check catches a window that still remembers the first dead page and asks for it along the way.

The second case lets the spinning page get stuck and presses Alt+A the first time the bar is offered, without choosing Wait first. The caption must become "Page stopped working - Pressed" and stay so with no new request. F5 must then bring back "Spinner". The title is useful evidence here: the mousedown changes it to "Pressed", so seeing "Spinner" again means that the document was really loaded anew and that the old title was not merely restored.

All three tests need the same "it stays ended" check, so I move it into a fixture member, staysEnded, which takes the title, the path and the expected request count. The count is a parameter on purpose. If the helper took its own count on entry, a reload that happened between the kill and the call would already be included and would go unnoticed. The existing loop passes its own requests value, so its check remains as strict as it is today.

The caption text appears in killPage, in the loop and in the stuck-page test, and the new cases would repeat it again. A small static function, endedCaption, builds it from the title and returns a QString. For "Page A" it gives "Page stopped working - Page A", and for "Pressed" it gives "Page stopped working - Pressed", which are the texts compared now. Returning a QString also keeps the comparison in EXPECT_EQ between two values of the same type.

Getting the page stuck is the other shared step: click, wait up to five seconds for "Pressed", then let 6500 ms pass so that the bar has time to appear. I put this in spinPage, which returns false if the title never changes. The caller asserts on the result and keeps the message that the click never reached the page. I leave the second click in the existing test alone, because the title is already "Pressed" at that point and waiting for it would prove nothing.

Take a window that wrongly reloads the stopped page by itself. Suppose "/spin.html" has been asked for once when Alt+A is pressed, and the program asks for it again one second later. The present lines compare no count for that path after the stop, so the second request passes without comment if the caption was seen in time. With the new case, requests is 1, the count after the two-second wait is 2, and staysEnded fails with "loaded again by itself". If the title has also returned to "Spinner", the caption check fails too.

For the other gap, suppose the window kept "/a.html" as the address to bring back after Page B is killed. F5 would then load Page A, so waiting for "Page B" would time out, the "/b.html" count would stay at 1 instead of reaching 2, and the "/a.html" count would be one higher than the count taken before the first kill. With correct behaviour the two counts end at 2 for "/b.html" and unchanged for "/a.html".

I choose F5 as the way of asking in both new cases. The choice between the different ways of asking belongs to the killed-page loop, and repeating all of them here would only make the run longer. A key that does not depend on which control has the focus is also the safest one after Alt+A. I expect a stopped page to answer F5 just as a killed one does, since both show the same caption, but that is probably the first thing to confirm on a real run.

One drawback of a helper is that a failure inside staysEnded reports a line of the helper and not of the caller. Each new test calls it only once, so the test name is enough to find the place, and its failure output shows the caption or the count. The server object belongs to the fixture, so each test starts with no recorded requests, and the literal 1 for the first load of "/b.html" is safe. Nothing outside these tests has to change, because PageServer already records every path asked for in requests.

@@ -87,6 +87,26 @@
         const QRect area = x.windowGeometry(window);
         x.click(window, area.width() / 2, area.height() * 2 / 3);
     }
+    // Clicks the spinning page so that it stops answering; true once the click reached it and the
+    // bar has had its time to come.
+    bool spinPage() {
+        clickPage();
+        if (!shows("Pressed", 5000)) {
+            return false;
+        }
+        XSession::pause(6500);  // five seconds without an answer, and a moment for the bar
+        return true;
+    }
+    // The window's caption once the page called `title` has ended.
+    static QString endedCaption(const QString& title) {
+        return "Page stopped working - " + title;
+    }
+    // The ended page is left alone: `path` was asked for `requests` times, and still is.
+    void staysEnded(const QString& title, const QString& path, qsizetype requests) {
+        XSession::pause(2000);
+        EXPECT_EQ(server.requests.count(path), requests) << "loaded again by itself";
+        EXPECT_EQ(x.windowName(window), endedCaption(title));
+    }
     // Kills the page's process as the out-of-memory killer would; true once the window says so.
     bool killPage(const QString& title) {
         const QList<qint64> pages = pageProcessesOf(x.program().processId());
@@ -96,7 +116,7 @@
         for (const qint64 pid : pages) {
             ::kill(pid_t(pid), SIGKILL);
         }
-        return shows("Page stopped working - " + title);
+        return shows(endedCaption(title));
     }
 };
 
@@ -132,13 +152,31 @@
         if (std::exchange(first, false)) {
             x.screenshot(test::ShotPath("page-ended.png"));
         }
-        XSession::pause(2000);
-        EXPECT_EQ(server.requests.count("/a.html"), requests) << "loaded again by itself";
-        EXPECT_EQ(x.windowName(window), "Page stopped working - Page A");
+        staysEnded("Page A", "/a.html", requests);
         way.ask();
         EXPECT_TRUE(shows("Page A")) << x.windowName(window).toStdString();
         EXPECT_EQ(server.requests.count("/a.html"), requests + 1);
     }
+    EXPECT_TRUE(x.programRunning());
+}
+
+// Killed and left: another address loads in the same window without the killed page being asked
+// for again, and when that page is killed in turn the window names it and brings it back.
+TEST_F(PageProcessDesktop, AKilledPageGivesWayToAnotherAddress) {
+    go(server.url("/a.html"));
+    ASSERT_TRUE(shows("Page A"));
+    const qsizetype before = server.requests.count("/a.html");
+    ASSERT_TRUE(killPage("Page A")) << x.windowName(window).toStdString();
+    go(server.url("/b.html"));
+    ASSERT_TRUE(shows("Page B")) << x.windowName(window).toStdString();
+    EXPECT_EQ(server.requests.count("/b.html"), 1);
+
+    ASSERT_TRUE(killPage("Page B")) << x.windowName(window).toStdString();
+    staysEnded("Page B", "/b.html", 1);
+    x.key("F5");
+    EXPECT_TRUE(shows("Page B")) << x.windowName(window).toStdString();
+    EXPECT_EQ(server.requests.count("/b.html"), 2);
+    EXPECT_EQ(server.requests.count("/a.html"), before) << "the page left behind was loaded";
     EXPECT_TRUE(x.programRunning());
 }
 
@@ -148,9 +186,7 @@
 TEST_F(PageProcessDesktop, AStuckPageIsOfferedWaitAndStopPageAndTheSameSiteLoadsAfterwards) {
     go(server.url("/spin.html"));
     ASSERT_TRUE(shows("Spinner"));
-    clickPage();
-    ASSERT_TRUE(shows("Pressed", 5000)) << "the click never reached the page";
-    XSession::pause(6500);  // five seconds without an answer, and a moment for the bar
+    ASSERT_TRUE(spinPage()) << "the click never reached the page";
     x.screenshot(test::ShotPath("page-not-responding.png"));
     x.key("alt+i");  // Wait
     XSession::pause(500);
@@ -162,7 +198,7 @@
     clickPage();
     XSession::pause(6500);
     x.key("alt+a");
-    EXPECT_TRUE(shows("Page stopped working - Pressed", 5000))
+    EXPECT_TRUE(shows(endedCaption("Pressed"), 5000))
         << x.windowName(window).toStdString();
     x.screenshot(test::ShotPath("page-stopped.png"));
     const qsizetype requests = server.requests.count("/b.html");
@@ -172,5 +208,21 @@
     EXPECT_TRUE(x.programRunning());
 }
 
+// Stopped by the user at the bar's first offer: the page is not loaded again by itself, and
+// comes back afresh, with the title it had before the click, when the user asks.
+TEST_F(PageProcessDesktop, AStoppedPageStaysStoppedUntilTheUserAsks) {
+    go(server.url("/spin.html"));
+    ASSERT_TRUE(shows("Spinner"));
+    const qsizetype requests = server.requests.count("/spin.html");
+    ASSERT_TRUE(spinPage()) << "the click never reached the page";
+    x.key("alt+a");  // Stop page
+    ASSERT_TRUE(shows(endedCaption("Pressed"), 5000)) << x.windowName(window).toStdString();
+    staysEnded("Pressed", "/spin.html", requests);
+    x.key("F5");
+    EXPECT_TRUE(shows("Spinner")) << x.windowName(window).toStdString();
+    EXPECT_EQ(server.requests.count("/spin.html"), requests + 1);
+    EXPECT_TRUE(x.programRunning());
+}
+
 }  // namespace
 }  // namespace quillane
